When memory runs out while a table is being written into the report, the table's partial text is removed, but the table stays in the database total and its number stays used. The total then claims tables, pages and bytes that the report does not show, and the next table's number skips one. The total should cover exactly the tables the report holds, and numbers should run without a gap. A run that loses a table to an exception passed on by `AddTable` should also finish with status 2. Reports of runs that lose no table must not change.

`OnTable` does its bookkeeping in the wrong order. It takes the table's number with `++m_totals.tables` before anything else happens, then adds the table to `succeeded` or `described` and adds up its pages and bytes while it works out the status. Only after all that does it ask `m_writer->Table` to append the text to `m_buffer`.

The writer call is the step that already expects to fail. Its `catch (...)` says that the report keeps the tables before this one whole, and it resizes `m_buffer` back to `before`. So the text of the failed table is undone, but its share of `m_totals` is not. `Finish` later hands those same totals to `m_writer->End`, and the report closes with a sum that includes a table no reader of the report can find.

Suppose three sized tables come from one input, all of them succeed in the estimator, and the writer throws `std::bad_alloc` on the third. Under the present lines `m_totals.tables` and `m_totals.succeeded` are both 3, and the third table's pages are in the sums, while the report holds entries 1 and 2. If the third table takes 1,000 pages, the total is 2,048,000 bytes higher than the entries above it add up to. A table in the next input is then numbered 4, so number 3 is missing from the report.

An exception from `Estimate` has a milder version of the same fault, and one from `FindZeroRowsPerPage` can have it in full, since the sums are already added by then. The number is already taken by then, so the total can say three tables were seen while only two have entries. Both calls probably allocate, since they deal in vectors, so this is a real path when memory is short. A fix that only repaired the writer's `catch` would leave it open.

The remedy I prefer is to count a table only once its text is in the buffer. The number becomes `m_totals.tables + 1`, which is the value the pre-increment produces today, and nothing in `m_totals` moves until the writer has returned. An exception at any earlier step then leaves the totals as the previous table left them, without any undo code.

The obvious alternative is to copy `m_totals` on entry and restore it in the `catch`, next to the `resize`. That would cure the writer's failure, but it needs either a wider `try` around the estimate or a second handler, and it keeps a window in which the totals are wrong. Counting last is simpler to reason about: the totals and the buffer agree whenever an exception can leave the function.

To count last, I have to separate two things that one `if` chain does now, which are deciding the status and adding to the sums. I make them small functions in the anonymous namespace, because neither needs the tool's state and neither should ask the header for a new member. `StatusOf` answers the status from the record and the estimate, `ShowsFigures` says whether the estimate goes to the writer, and `AddToTotals` does the sums.

The statuses themselves must come out as they do today. A record with a read error is `Invalid` and passes a null `result`. Success is `Succeeded` when `record.sized` is true and `Described` otherwise, an estimate failure is `Failed`, and any other message is `Refused`. The figures are passed on for the first, second and third of those outcomes of an estimate, never for `Refused`, and the zero rows-per-page warnings are looked for in the same three cases.

`AddToTotals` must not throw, or the problem would simply move. It increments counters and adds integers into `BigCount` fields, and it reads `result.data` and `result.totals` only for `Succeeded`, exactly where the present code reads them. I mark it `noexcept` so that this promise stands in the code and not only in a comment.

The flush at the end of `OnTable` stays after the counting and outside the `try`. At that point the table's text is whole in `m_buffer`, so the table belongs in the totals whatever happens to the write. Cutting the text back on a failed flush would be wrong, because part of the buffer may already have left.

Exit statuses need care, since the early increment has a side effect today. A table lost through `AddTable` after it was found refused still counts in `tables` but not in `succeeded`, so a caller that catches the exception and calls `Finish` gets a status other than 0. With the new order that trace disappears. A lost table that succeeded is worse already: `tables` and `succeeded` grow together, and `Finish` can answer 0 although an entry is missing. So `AddTable` sets `m_inputError` before it rethrows, and `Finish` then gives 2 in both cases. The script reader probably reports the failure by itself as well, which does no harm because the flag is only ever turned on.

In `Read`, the `bad_alloc` handler already sets `m_inputError`, but only after `Error` has built and delivered its message. Building that message allocates strings at the very moment memory is short, so it can throw again and skip the flag. I set the flag first. The message, its mebibyte count and the early return do not change, and the handler's remark should now mention a table whose report does not fit as well as an overlong value.

With the new lines, the three-table example ends with `tables` and `succeeded` at 2 and the sums of the first two tables only. A table from a later input is numbered 3, and the status is still 2 because `Read` has noted the input error. When the same three tables come through `AddTable` and the caller goes on to `Finish` after the exception, the status goes from 0 to 2. When nothing throws, the three tables are numbered 1, 2 and 3 and the totals reach the same values as before, because `End` only sees them after every table has been counted.

A test should pin the ordinary case first: a mix of succeeded, described, refused, failed and invalid tables, with the numbers, the database total and the exit status compared to today's. The lost table is harder to provoke, and an `operator new` replaced in the test binary to fail on a chosen allocation is probably the practical way. Such a test should step the failing allocation through one `AddTable` call, and check after each exception that the next table takes the lost one's number, that the total matches the entries, and that `Finish` answers 2. One thing still has to be checked outside this function: a writer that keeps state of its own between tables, such as whether a separator is due, must also survive a failed `Table` call.

@@ -14,6 +14,40 @@
 // Once the buffered report reaches this many bytes (65,536), OnTable flushes it, so the report
 // leaves in chunks and is never held whole.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// What became of a table, from its record and the estimate made of it. A record that could not be
+// read has no estimate, and result is then not looked at.
+TableStatus StatusOf(const TableRecord& record, const TableEstimate& result) {
+    if (record.error.problem != ReadProblem::None)
+        return TableStatus::Invalid;
+    if (result.failure == RunMessage::None)
+        return record.sized ? TableStatus::Succeeded : TableStatus::Described;
+    return IsEstimateFailure(result.failure) ? TableStatus::Failed : TableStatus::Refused;
+}
+
+// Whether the estimate holds figures for the report: all of them, or after a failed estimate those
+// of the sections before it.
+bool ShowsFigures(TableStatus status) {
+    return status == TableStatus::Succeeded || status == TableStatus::Described || status == TableStatus::Failed;
+}
+
+// Counts one table. Success without a row count is Described and adds no pages; success with one
+// adds its pages and bytes; every other status only counts as a table. Nothing here allocates, so
+// a table is counted whole or not at all.
+void AddToTotals(DatabaseTotals& totals, TableStatus status, const TableEstimate& result) noexcept {
+    ++totals.tables;
+    if (status == TableStatus::Described) {
+        ++totals.described;
+    } else if (status == TableStatus::Succeeded) {
+        ++totals.succeeded;
+        totals.dataPages += result.data->DataPages;
+        totals.clusteredPages += result.totals->clusteredPages;
+        totals.nonClusteredPages += result.totals->nonClusteredPages;
+        totals.textPages += result.totals->textPages;
+        totals.pages += result.totals->totalPages;
+        totals.bytes += result.totals->tableBytes;
+    }
+}
 } // namespace
 
 SizeTool::SizeTool(ReportView view, Language language, Output out, Output err)
@@ -94,11 +128,12 @@
     ReadOutcome outcome;
     try {
         outcome = reader.Read(FormatForPath(format, path));
-    } catch (const std::bad_alloc&) { // a value longer than memory holds
+    } catch (const std::bad_alloc&) { // a value, or a table's report, longer than memory holds
+        // Noted before the message is made: making it takes memory too, and may fail in turn.
+        m_inputError = true;
         // The offset in bytes shifted right by 20 gives whole mebibytes: 3,145,728 bytes read
         // shows as 3.
         Error(m_source + ": " + Say(m_language, Text::OutOfMemory, {std::to_string(input.Offset() >> 20)}));
-        m_inputError = true;
         return;
     }
     // A failed read is reported in place of any syntax error, since the parser then saw only part
@@ -116,42 +151,22 @@
     if (m_writeFailed)
         return false;
     // Every record is numbered, an invalid one too, across all inputs and AddTable calls alike.
-    const std::size_t ordinal = ++m_totals.tables;
-    TableStatus status = TableStatus::Invalid;
+    // The number is used up only when the table is counted below, so a table that never reaches
+    // the report leaves no gap.
+    const std::size_t ordinal = m_totals.tables + 1;
     TableEstimate result;
-    const TableEstimate* shown = nullptr;
     m_warnings.clear();
     if (record.error.problem == ReadProblem::None) {
         // The same checks, conversions, estimates and totals as the window's Calc command.
         // A table without a row count is run with none: its row sizes and rows
         // per page are what they are with any count, its pages are not shown.
         result = Estimate(record);
-        // Success without a row count is Described and adds nothing to the totals; success with
-        // one adds its pages and bytes.
-        if (result.failure == RunMessage::None && !record.sized) {
-            status = TableStatus::Described;
-            shown = &result;
-            ++m_totals.described;
-        } else if (result.failure == RunMessage::None) {
-            status = TableStatus::Succeeded;
-            shown = &result;
-            ++m_totals.succeeded;
-            m_totals.dataPages += result.data->DataPages;
-            m_totals.clusteredPages += result.totals->clusteredPages;
-            m_totals.nonClusteredPages += result.totals->nonClusteredPages;
-            m_totals.textPages += result.totals->textPages;
-            m_totals.pages += result.totals->totalPages;
-            m_totals.bytes += result.totals->tableBytes;
-        } else if (IsEstimateFailure(result.failure)) {
-            status = TableStatus::Failed;
-            shown = &result;
-        } else {
-            status = TableStatus::Refused;
-        }
-        // m_warnings was cleared above, so each table's warnings are only its own.
-        if (shown != nullptr)
-            FindZeroRowsPerPage(result, m_warnings);
-    }
+    }
+    const TableStatus status = StatusOf(record, result);
+    const TableEstimate* shown = ShowsFigures(status) ? &result : nullptr;
+    // m_warnings was cleared above, so each table's warnings are only its own.
+    if (shown != nullptr)
+        FindZeroRowsPerPage(result, m_warnings);
     const TableOutcome outcome{ordinal,        record,       m_source, status,
                                result.failure, result.where, shown,    m_warnings};
     const std::size_t before = m_buffer.size();
@@ -163,6 +178,9 @@
         m_buffer.resize(before);
         throw;
     }
+    // Counted only now that its text is whole in the buffer: the database total covers exactly the
+    // tables the report holds.
+    AddToTotals(m_totals, status, result);
     // False stops the reader, and only when a flush fails; below 65,536 bytes nothing is flushed.
     return m_buffer.size() < kFlushSize || Flush();
 }
@@ -180,16 +198,24 @@
 }
 
 bool SizeTool::AddTable(const TableRecord& record, std::string_view source) {
-    // The tables of one script all name it: its name is kept, not made again.
-    if (m_source != source)
-        m_source.assign(source);
-    return OnTable(record);
+    try {
+        // The tables of one script all name it: its name is kept, not made again.
+        if (m_source != source)
+            m_source.assign(source);
+        return OnTable(record);
+    } catch (...) {
+        // What went wrong is the caller's to say, but a run that goes on to Finish from here must
+        // not pass for a complete one.
+        m_inputError = true;
+        throw;
+    }
 }
 
 int SizeTool::Finish() {
     if (!m_writeFailed)
         m_writer->End(m_totals, m_buffer);
-    // A failed final write or any input error gives 2; otherwise 0 only when every table succeeded
+    // A failed final write, any input error or a table that AddTable lost to an exception gives 2;
+    // otherwise 0 only when every table succeeded
     // or was described and no problem was said. For example, 5 tables with 4 succeeded and 1
     // described give 0, while one invalid table gives 1.
     if (!Flush() || m_inputError)
